The FTP control-line fuzz target exercises the reading of host-port texts and 227 replies, but it never exercises the matching writers. The host-port text of an address and port, the lines of a name list and the time of an MDTM reply are not covered at all. Extend the target so that written host-port texts must read back as the same address and port, alone and inside a 227 reply, and so that name-list lines and MDTM times from 1970 on must have their documented form.

The fuzz target already parses host-port texts in two places. In the command loop it calls ParseFtpHostPort on the argument, and in the reply loop it calls ParseFtpPassiveReply on the line. Both calls ignore the returned bool, and the address and port they fill in are not examined afterwards. These calls can therefore expose a crash or a sanitizer error, but not a wrong value.

The codec header also declares the opposite direction: FtpHostPortText writes the text for an address and a port, FtpNameLine writes one line of an NLST reply, and FtpTimeValText writes the time of an MDTM reply. The target calls none of them, although peers depend on this output just as they depend on a listing line. The listing line already has a round-trip check here, so the natural step is to hold the other writers to what the header promises about them.

For host-port texts the strongest available property is the round trip, because the codec contains both halves. I want a small static helper that takes an address and a port, writes the text, and aborts unless ParseFtpHostPort returns the same pair. It then wraps the text in a 227 reply and requires the same of ParseFtpPassiveReply, which reads between the first "(" and the following ")". Comparing the written text with the client's original argument would be wrong, since a client may probably spell the same numbers differently. Comparing the parsed values avoids that problem.

The helper needs input from three sources. When either loop parses a pair successfully, that pair goes through it. Random bytes rarely form six comma-separated fields, though, so the block that already has two 32-bit values in times should also pass the first value as the address and the low 16 bits of the second as the port. That way any input that reaches this block tests the writer, without waiting for the fuzzer to discover the syntax.

Take the command argument "10,0,0,1,4,1". At present it parses to port 1025, because 256 * 4 + 1 is 1025, and the result is dropped. With the helper, that address and port are written out again and must come back unchanged from both parsers. If the first eight input bytes are all zero, the present lines only pass 0 to FtpListingLine as both times and to FtpReplyText. The new lines also check the pair of address 0 and port 0, and they require FtpTimeValText(0) to be 14 digits, which should be "19700101000000".

The other two writers have no exact reader in the codec, so I check their form. An MDTM time is "YYYYMMDDhhmmss", and every non-negative int32_t second falls in a four-digit year, so 14 digits is a safe demand. For negative values I still make the call but require no particular text, because the header does not say what happens before 1970 and the platform's time functions may differ there. A name-list line carries at most 127 characters of the name plus CR LF, so its length must lie between 2 and 129 and it must end in CR LF, even when the whole input serves as the name. Exact equality is required only for names that IsPlainFtpName accepts, since the header does not say how control characters in a name are treated.

The comment at the top of the file lists what the target guarantees, so it has to mention the new checks. No existing check is loosened, and the values handed to the parsers in the loops stay the same. The new expectations come from the header's descriptions, so an abort would mean that the codec and its documentation disagree. It is still worth running the target over the existing corpus, if there is one, to confirm that they agree.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the FTP control-line codec: as the bytes a client sends to the server (command
 // lines cut and named, the path of a listing's argument), as a server's replies and listing (reply lines,
 // 227 texts, listing names; listing lines written with any times read back) and as a file-name pattern
-// matched against a name. Nothing may crash, lines stay within 255 characters and the pending bytes within
-// their cap.
+// matched against a name. Host-port texts written for an address and a port read back as both, and the lines
+// of a name list and the times of MDTM replies have their documented form. Nothing may crash, lines stay
+// within 255 characters and the pending bytes within their cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,21 @@
 
 #include "net/ftp/frames.h"
 
+// The host-port text of an address and a port reads back as both, alone and inside a 227 reply.
+static void CheckHostPortText(uint32_t address, uint16_t port) {
+  const std::string text = FtpHostPortText(address, port);
+  uint32_t read_address = 0;
+  uint16_t read_port = 0;
+  if (!ParseFtpHostPort(text, read_address, read_port) || read_address != address || read_port != port)
+    std::abort();
+  const std::string reply = "227 Entering Passive Mode (" + text + ").";
+  read_address = 0;
+  read_port = 0;
+  if (!ParseFtpPassiveReply(reply, read_address, read_port) || read_address != address ||
+      read_port != port)
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string pending = bytes, line, argument;
@@ -20,7 +36,7 @@
     FtpCommandOf(line, argument);
     uint32_t address = 0;
     uint16_t port = 0;
-    ParseFtpHostPort(argument, address, port);
+    if (ParseFtpHostPort(argument, address, port)) CheckHostPortText(address, port);
     const std::string_view path = FtpListPath(argument);
     if (path.size() > argument.size() || (!path.empty() && path.front() == '-')) std::abort();
   }
@@ -39,6 +55,19 @@
         (!ParseFtpListingLine(listing, directory, read) || read != name || directory != (size % 2 == 0)))
       std::abort();
     FtpReplyText(times[0]);
+    CheckHostPortText(static_cast<uint32_t>(times[0]), static_cast<uint16_t>(times[1]));
+    // The time of an MDTM reply is 14 digits; for a time before 1970 the call only has to return.
+    const std::string time_val = FtpTimeValText(times[0]);
+    if (times[0] >= 0 &&
+        (time_val.size() != 14 || time_val.find_first_not_of("0123456789") != std::string::npos))
+      std::abort();
+    // A line of a name list holds at most 127 characters of the name and ends in CR LF; a plain name within
+    // that length is written unchanged.
+    const std::string name_line = FtpNameLine(bytes);
+    if (name_line.size() < 2 || name_line.size() > 127 + 2 ||
+        name_line.compare(name_line.size() - 2, 2, "\r\n") != 0)
+      std::abort();
+    if (IsPlainFtpName(name) && FtpNameLine(name) != name + "\r\n") std::abort();
   }
   if (pending.size() > kFtpPendingCap) std::abort();
   pending = bytes;
@@ -47,7 +76,7 @@
     FtpFinalReply(line, code);
     uint32_t address = 0;
     uint16_t port = 0;
-    ParseFtpPassiveReply(line, address, port);
+    if (ParseFtpPassiveReply(line, address, port)) CheckHostPortText(address, port);
     bool directory = false;
     std::string name;
     if (ParseFtpListingLine(line, directory, name) && name.size() > 255) std::abort();
